The key tests check where Enter sends the focus only while the control it leads to is enabled. Nothing pins down what happens when that control is disabled, so a handler that forces the focus onto a dead box or button would go unnoticed, and the user's keys would be lost. Please cover this for the main window's load boxes and departure time where they are in use, and for the entry orders of the upper-wind, schedule and in-flight windows. A disabled control must not get the focus, the window must stay up, and Enter must reach the control again once it is enabled.

The present checks follow Enter along a chain of boxes. In the main window loop, each box takes a Return key, and then `ActiveControl()` must be `c.next` and the widget that receives the keys must be the view of `c.next`. The upper-wind, schedule and in-flight blocks do the same through `Expect_Enter_Order`. All of these checks need the next control to be able to take the focus, so they only describe the case where it is enabled.

The missing case is a disabled next control. `SetFocus` is documented to be ignored for a control that is disabled or hidden, so a handler that goes through it should leave such a control alone. A handler that moved the focus by another route, or a window that gave its widget the Qt focus without asking the model, would still pass every check in these places. The user would then be typing into a control that ignores them.

I want the new check to reuse the pairs that the tests already state. The three entry orders are written inline as arguments to `Expect_Enter_Order`, so I give each one a name, `order`, and pass it to both helpers. Repeating the pairs would invite the two lists to drift apart. Folding the disabled case into `Expect_Enter_Order` itself is another option, but a failure would then be harder to read, and the new helper needs the plain version for its last step.

The new helper, `Expect_Disabled_Gets_No_Focus`, takes the same form and the same list of `Move` pairs. For each pair it focuses the box, disables the control after it, sends Return, and looks at the result in the model and on the screen. Then it enables the control again and runs `Expect_Enter_Order` on that single pair, which shows that the refusal came from the disabled state and leaves the focus where the normal order leaves it.

The order of the first steps matters. When the helper starts right after the main window's own check, the focus may already sit on the control that is about to be disabled. Disabling a focused widget makes Qt move the focus by itself, and the test would then measure that instead of the Enter handler. So the box takes the focus first, and only then is the next control disabled.

I am careful about what to expect after the refused move. The most likely outcome is that the focus stays in the box, but a handler that steps through the tab order could reasonably go on to a later control. The requirement is only that the disabled control does not get the focus, so I check that `ActiveControl()` differs from `c.next` and that the key target differs from its view. I also check that the active control is not null and that the keys go to its view, so the model and the window cannot disagree.

Take the schedule window with Return pressed in `Txt_TO`. Under the present lines `Cmd_SchedAdd` is enabled, `ActiveControl()` becomes `&f.Cmd_SchedAdd`, and the list still holds `records` rows. Under the new lines that result is checked first. Then the button is disabled, and the same key must give an `ActiveControl()` other than `&f.Cmd_SchedAdd`. Once the button is enabled again, Return must bring the focus back to it. The existing comparison of `ListCount()` with `records` runs after all of this, so it also shows that none of these Enters added a flight.

The upper-wind chain behaves the same way in its middle. With `Txt_KTS` disabled, Return in `Txt_WDIR` must not make `Txt_KTS` the active control, whereas today only the enabled move to `Txt_KTS` is checked. In the in-flight window the last pair disables `Cmd_IN_OK`, and the existing checks that the form is still loaded and visible come after the new call, so they cover it too.

In the main window, I place the new call before the two comparisons with `before`. The box's text must therefore survive the refused Enter and the repeated one, both in the model and in the `QLineEdit`. The loop's existing skip of boxes that are disabled or hidden stays as it is, because a box that cannot take the focus has no Enter to test. The `ASSERT_TRUE` on `c.next->Enabled()` in the helper makes sure the starting state is the one the case assumes.

No program code changes, and the existing checks all remain. I expect the new ones to hold because of the `SetFocus` contract, though the individual Enter handlers probably rely on it rather than on a check of their own. The opening comment gains a sentence on disabled controls, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // the focus on, Enter in the last box of the weather, upper-wind, schedule and in-flight windows
 // moves on to their button without pressing it, the airport picker's name search takes its
 // Enter without pressing OK, F1 opens the help file, F12 shows and hides the debug window, and
-// the keypad's plus and minus zoom the report window's map.
+// the keypad's plus and minus zoom the report window's map. A disabled control does not get the
+// focus from the Enter that would otherwise move on to it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -92,6 +93,29 @@
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_EQ(f.ActiveControl(), c.next);
             EXPECT_EQ(Keys(f), View(f, *c.next));
+        }
+    }
+
+    // The same order with the control after each box disabled: Enter does not put the focus on
+    // it, in the model or on the screen, and reaches it again once it is enabled.
+    void Expect_Disabled_Gets_No_Focus(ui::Form& f, std::initializer_list<Move> order) {
+        for (const Move& c : order) {
+            SCOPED_TRACE(c.next->Name() + " disabled");
+            ASSERT_TRUE(c.next->Enabled());
+            // The box first: disabling the control that has the focus would move it by itself.
+            QWidget* box = Focused(f, *c.box);
+            ASSERT_NE(box, nullptr);
+            c.next->Enabled(false);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(f.Visible());
+            EXPECT_NE(f.ActiveControl(), c.next);
+            EXPECT_NE(Keys(f), View(f, *c.next));
+            // The keys go where the model has the focus.
+            ui::Control* active = f.ActiveControl();
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(Keys(f), View(f, *active));
+            c.next->Enabled(true);
+            Expect_Enter_Order(f, {c});
         }
     }
 
@@ -126,6 +150,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(w.ActiveControl(), c.next);
         EXPECT_EQ(Keys(w), View(w, *c.next));
+        Expect_Disabled_Gets_No_Focus(w, {Move{c.box, c.next}});
+        // None of these Enters changed the box.
         EXPECT_EQ(c.box->Text(), before);
         EXPECT_EQ(edit->text().toStdString(), before);
     }
@@ -235,8 +261,10 @@
         f.Lst_ALVL.ListIndex(5);
         f.Lst_LAT.ListIndex(8);
         f.Lst_LON.ListIndex(38);
-        Expect_Enter_Order(
-            f, {{&f.Txt_WDIR, &f.Txt_KTS}, {&f.Txt_KTS, &f.Txt_DEG}, {&f.Txt_DEG, &f.Cmd_OK}});
+        const std::initializer_list<Move> order = {
+            {&f.Txt_WDIR, &f.Txt_KTS}, {&f.Txt_KTS, &f.Txt_DEG}, {&f.Txt_DEG, &f.Cmd_OK}};
+        Expect_Enter_Order(f, order);
+        Expect_Disabled_Gets_No_Focus(f, order);
         f.Hide();
     }
     {
@@ -245,12 +273,14 @@
         f.Show();
         ASSERT_TRUE(f.Visible());
         const int records = f.Lst_Schedule.ListCount();
-        Expect_Enter_Order(f, {{&f.Txt_FltNr, &f.Txt_DAYS},
-                               {&f.Txt_DAYS, &f.Txt_DEPTime},
-                               {&f.Txt_DEPTime, &f.Txt_DESTime},
-                               {&f.Txt_DESTime, &f.Txt_FROM},
-                               {&f.Txt_FROM, &f.Txt_TO},
-                               {&f.Txt_TO, &f.Cmd_SchedAdd}});
+        const std::initializer_list<Move> order = {{&f.Txt_FltNr, &f.Txt_DAYS},
+                                                   {&f.Txt_DAYS, &f.Txt_DEPTime},
+                                                   {&f.Txt_DEPTime, &f.Txt_DESTime},
+                                                   {&f.Txt_DESTime, &f.Txt_FROM},
+                                                   {&f.Txt_FROM, &f.Txt_TO},
+                                                   {&f.Txt_TO, &f.Cmd_SchedAdd}};
+        Expect_Enter_Order(f, order);
+        Expect_Disabled_Gets_No_Focus(f, order);
         // "&ADD" would have added the flight.
         EXPECT_EQ(f.Lst_Schedule.ListCount(), records);
         f.Hide();
@@ -263,9 +293,11 @@
         f.Lst_RTG.AddItem("DOGAL");
         f.Lst_RTG.Selected(0, true);
         f.Lst_RTG.ListIndex(0);
-        Expect_Enter_Order(f, {{&f.Txt_OFL, &f.Txt_FUEL},
-                               {&f.Txt_FUEL, &f.Txt_ZFW_EFF},
-                               {&f.Txt_ZFW_EFF, &f.Cmd_IN_OK}});
+        const std::initializer_list<Move> order = {{&f.Txt_OFL, &f.Txt_FUEL},
+                                                   {&f.Txt_FUEL, &f.Txt_ZFW_EFF},
+                                                   {&f.Txt_ZFW_EFF, &f.Cmd_IN_OK}};
+        Expect_Enter_Order(f, order);
+        Expect_Disabled_Gets_No_Focus(f, order);
         // OK would have closed the dialog.
         EXPECT_TRUE(f.Loaded());
         EXPECT_TRUE(f.Visible());
